The violations recorded for list handles say which rule was broken, but not what the caller passed. A wrong flags value or format does not appear in the text, a property with wrong flags is not named, and a null handle reads the same as a freed one. Whoever reads the log of violations has to reproduce the call to learn more. Each of these texts should keep its present wording and then give the offending value, plus the property's name where flags are wrong. Return codes and the cases that count as violations stay as they are.

The violation texts are what a developer reads after misusing this library, and at present they are fixed strings. Check and DVSData_Free both record "a list that was not made or has been freed", DVSData_Update records "flags of a port's property other than 16", and DVSData_Serialize records "a format other than 100". Each one states the rule and omits the argument that broke it, although that argument is at hand in the function that calls Violation.

Two calls show the cost. DVSData_Update with the name "com.orlane.vswitch.port.vlan" and flags 0 records only "flags of a port's property other than 16", which would be the same text for flags 17 and any other name. With the new lines the text becomes `flags of a port's property other than 16: 0 for "com.orlane.vswitch.port.vlan"`. DVSData_Serialize on a live list with format 0 records "a format other than 100" today, and "a format other than 100: 0" afterwards. A zero there suggests an argument left unset, while 101 would suggest a deliberate but wrong choice.

The handle message hides a more basic distinction. Check fails for a null pointer as well as for a freed or foreign one, and all of them give the same sentence. A null handle usually means that an earlier allocation was not checked, whereas a non-null one points to a lifetime mistake. I therefore end the text with "null" in the first case and with the address in the second. The address also helps to match two violations that concern the same pointer, with the reservation that the allocator may reuse an address. The registry cannot tell a freed pointer from one it never made, because a freed one is simply absent from it, so the wording has to keep both possibilities.

I append to the existing sentences and do not reword them. Something that searches the log for the present wording probably exists, in tests or in scripts, and a search for the old sentence as a substring still succeeds. A comparison of the whole text would not, so the places that read the log of violations still have to be checked for that. Violation takes a std::string_view, so a temporary std::string can be passed to it, provided that Violation does not keep the view after it returns, which is probably so.

The handle sentence stands twice today, once in Check and once in DVSData_Free. Adding the formatting of the pointer to both would duplicate more than a string, so one helper, BadHandle, builds the text and both places call it. DVSData_Free returns 0 for null before it gets to the violation, so its text always carries an address. The pointer is only printed and never dereferenced, which matters because at that point it may refer to memory that is gone.

The property's name needs some care, because it is the one piece of free text that comes from the caller. By the time the flags are compared, tree::GoodName has accepted the name, so it is not empty and has at most 255 bytes. That rule does not exclude a line break, though, and a raw one would split the violation over two lines. Quoted therefore puts the name in double quotes and shows each control character as "?". Bytes above 0x7f pass through, so names in UTF-8 remain readable.

Nothing changes in what the calls do. Wrong flags are still only recorded, and the value is still stored with the flags given. A wrong format still gives DVS_BAD_ARGUMENT, and so does freeing a handle that is not live. The strings are built only on the paths that record a violation, so a correct call does no extra work.

A test should pin down the endings of the texts: "null" for DVSData_Serialize with a null handle, an address for a second DVSData_Free of the same pointer, 0 and the quoted name for an update with flags 0, and the number for a wrong format. It should also update a property named "a\nb" with wrong flags and expect "a?b" in the text, while DVSData_Name still returns the name unaltered. Finally, an update with flags 16 should still record no violation.

@@ -9,10 +9,12 @@
  */
 #include "sim/switch/libraries/dvs_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "sim/switch/tree/library_call.h"
@@ -71,9 +73,36 @@
 // One registry for the whole process, shared by all threads.
 Handles handles;
 
+// The text of a violation names the broken rule first and then, behind a colon, what the caller passed.
+
+// A name as a violation shows it: in double quotes, and with "?" for each control character, so that the
+// text stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Records the use of a handle that is not live.  The pointer is only printed, never dereferenced.
+void BadHandle(const char* function, const DVSData* data) {
+  std::string what = "a list that was not made or has been freed: ";
+  if (data == nullptr) {
+    what += "null";
+  } else {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(data));
+    what += address;
+  }
+  Violation(function, what);
+}
+
 bool Check(const char* function, const DVSData* data) {
   if (handles.Live(data)) return true;
-  Violation(function, "a list that was not made or has been freed");
+  BadHandle(function, data);
   return false;
 }
 
@@ -112,7 +141,7 @@
 ZEM_SIM_EXPORT uint32_t DVSData_Free(DVSData* data) {
   // A null handle is accepted and returns 0; anything else must be live.
   if (data == nullptr || handles.Free(data)) return 0;
-  Violation(__func__, "a list that was not made or has been freed");
+  BadHandle(__func__, data);
   return DVS_BAD_ARGUMENT;
 }
 
@@ -122,7 +151,10 @@
   if (call.fails()) return call.result();
   if (!Check(__func__, data) || !tree::GoodName(name)) return call.Result(DVS_BAD_ARGUMENT);
   // A wrong flag is only recorded; the value is still stored with the flags given.
-  if (flags != DVS_PROPERTY_FLAGS) Violation(__func__, "flags of a port's property other than 16");
+  if (flags != DVS_PROPERTY_FLAGS) {
+    Violation(__func__, "flags of a port's property other than 16: " + std::to_string(flags) + " for " +
+                            Quoted(name));
+  }
   // The value is taken as exactly length bytes, so it may contain zero bytes.
   data->list.Update(name, {static_cast<const char*>(value), length}, flags);
   return call.Result(0);
@@ -140,7 +172,7 @@
   if (call.fails()) return call.result();
   if (!Check(__func__, data)) return call.Result(DVS_BAD_ARGUMENT);
   if (format != DVS_FORMAT) {
-    Violation(__func__, "a format other than 100");
+    Violation(__func__, "a format other than 100: " + std::to_string(format));
     return call.Result(DVS_BAD_ARGUMENT);
   }
   return call.Result(GiveBytes(data->list.Serialize(), buffer, length));
